The root's children are a list in drawing order, but the tests hardly check that order. A child put back at index 0 is never checked for where it lands, so an insertion in the wrong place would go unnoticed. I want the tests to pin the whole order as children are added, moved and removed. They should also cover out-of-range insertion indices, children sharing a name, moving a child between the roots of two worlds, taking out a single child with and without disposal, and refusing a root as a child. The existing checks should stay at least as strict.

GRoot holds its children in drawing order, and a later child draws over an earlier one. A wrong position in that list is therefore a visible bug: a popup would open behind the panel it should cover. The tests mostly look at the list through its length. The removal test expects numChildren() to be 4, then 2, and compares single entries through GetChild("C") and GetChildAt(1).

The clearest gap is the call root->AddChildAt(b.raw(), 0). Its result is dropped, and the next step removes everything from index 0 to the last child. Suppose AddChildAt ignored its index and always appended. The list would be A, D, B instead of B, A, D, and the following RemoveChildren(0, -1, true) would empty it just the same. The present lines accept that fault without a word.

The same weakness shows after RemoveChildren(1, 2). The test learns that two children remain and that D is at index 1, but it never asks which child is at index 0. The fixture's Child helper also ignores what AddChild returns. A refused child would only show up later, as a confusing count somewhere in the test that uses it.

Adding one more GetChildAt comparison per position would close these holes, but it makes the tests long, and it is easy to forget a position. I prefer a small helper, Order, that returns the children's names in drawing order joined by spaces. An expectation then reads as the list itself, such as "B A D", and a failure prints both lists. Because the comparison stays in the test body, the failure also points at the step that went wrong. A helper that did the comparing itself would report its own line for every caller.

While Order walks the list, it can check two things that should hold for any child at any time: GetChildIndex gives the position the child was found at, and parent() is the root being walked. These are the two directions of the same relation, and a faulty move could easily update one and leave the other behind. Putting both checks in the helper means each order expectation covers them.

Names are a weaker identity than pointers, so I have to be careful where I replace a check. The count of 4 becomes "A B C D", which implies four children, since none of the names contains a space. The count of 2 becomes "A D". The pointer comparisons for C and D stay as they are. For an empty list I keep the numChildren() comparison, because an empty string could also come from a single child without a name.

With the new expectations the removal test runs as follows. It starts at "A B C D". Taking out indices 1 to 2 inclusive leaves "A D". Putting B back at index 0 must return true and give "B A D". The appending fault described above gives "A D B" at that point, so the test now fails at exactly that step, where today it passes.

The header of GRoot promises that the insertion index is clamped into 0..numChildren, and this deserves a test of its own. Starting from A, B and C, adding D at -4 must give "D A B C". Adding D again at 99 must give "A B C D". The second call also covers an awkward case: D is already in the list, so the root has to take it out before inserting it. If the index were clamped against the old length and then used after the removal, it would point past the end. Moving C to index 0 then gives "C A B D", which covers a move towards the front.

Lookup by name depends on the order too, since GetChild is documented to return the first child with a given name. Once the list is "C A B D", I rename A to "B", so two children share that name. GetChild("B") must then return the object that was A, because it comes before the other one. GetChild("A") must return null, which shows that the lookup uses the current name and not the one the child had when it was added.

A child has one parent at a time, so adding it to another root takes it from its old one. Each world has its own root, so a nested World gives me a second root without any new set-up. I move A from the outer root to the inner one, and a child made in the nested world the other way. Both lists are compared after each move: "B" and "Visitor A" first, then "Visitor B" and "A". Checking only the receiving root would miss a child that is listed in both.

The end of the nested world is the interesting part of that test. Disposal should follow the root that holds the child at that moment, not the world in which the child was made. So the visitor must still be alive and listed in the outer root, while A, which came from the outer world, must be disposed. If an old root kept a stale entry for the visitor, the visitor would probably be destroyed here, and the test would catch that as well.

Removing a single child is barely exercised. The only RemoveChildAt call near the end of the removal test uses index 3 on an empty list and expects a null Ref. I want a test where RemoveChild takes B out of A, B, C and D, leaving "A C D" with B alive and without a parent. A second RemoveChild on B with dispose set to true must do nothing, because the header says that nothing happens for an object that is not a child. It is a dangerous case to get wrong, since a careless version would destroy an object that somebody else holds.

In the same test, RemoveChildAt(1) must hand back C alive, and RemoveChildAt(1, true) must then hand back D disposed. The returned Ref tests false in the second case, but raw() still identifies D, so I check both facts. That leaves "A", and a->RemoveFromParent() empties the root while A stays alive. This last call reaches the same list from the child's side.

The refusal checks get one more case. AddChild is documented to return false with one error line for an empty child, a disposed child or a root, but the lines there only try the first two. Adding the root to itself covers the third, and the expected error count goes from 2 to 3 because each refusal logs one line. I do this inside the same LogCapture so that the expected error is recorded along with the others.

The rest is small. The helper builds a std::string, so the file includes the string header itself, and the opening comment should name the drawing order and the moves between roots. I leave out what the headers don't settle, such as GetChildAt with a bad index or GetChildIndex for a stranger. A test of those would fix today's behaviour by guesswork rather than check a promise. Every new expectation rests on a documented rule of GRoot or Ref, so all of them should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the toolkit's root object: point conversion between global and local space, adding and
- * removing children, disposal along with a world, and the package registry. GRoot::inst() gives
+ * Exercises the toolkit's root object: point conversion between global and local space, adding
+ * children in drawing order, moving them within a root and between roots, removing them,
+ * disposal along with a world, and the package registry. GRoot::inst() gives
  * the root of the world that is current at the time, so a nested World has its own. Objects are
  * watched through Ref, which tests false once its object is disposed, even while raw() still
  * returns the pointer.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/toolkit/UIPackage.h"
 #include "engine/world/World.h"
 #include "tests/support/LogCapture.h"
@@ -19,6 +22,19 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// The children's names in drawing order, as in "A B C". Also checks that each child agrees with
+// the root on its index and its parent.
+std::string Order(const GRoot* root) {
+  std::string names;
+  for (int i = 0; i < root->numChildren(); ++i) {
+    const GObject* child = root->GetChildAt(i);
+    EXPECT_EQ(root->GetChildIndex(child), i);
+    EXPECT_EQ(child->parent(), root);
+    names += (i ? " " : "") + child->name();
+  }
+  return names;
 }
 
 class GRootTest : public ::testing::Test {
@@ -28,7 +44,7 @@
   Ref<GObject> Child(const char* name) {
     Ref<GObject> g = MakeRef<GObject>();
     g->set_name(name);
-    GRoot::inst()->AddChild(g.raw());
+    EXPECT_TRUE(GRoot::inst()->AddChild(g.raw()));
     return g;
   }
   World world;
@@ -60,18 +76,19 @@
 TEST_F(GRootTest, RemoveChildrenKeepsOrDisposesThem) {
   GRoot* root = GRoot::inst();
   Ref<GObject> a = Child("A"), b = Child("B"), c = Child("C"), d = Child("D");
-  EXPECT_EQ(root->numChildren(), 4);
+  EXPECT_EQ(Order(root), "A B C D");
   EXPECT_EQ(root->GetChild("C"), c.raw());
   EXPECT_EQ(c->parent(), root);
 
   // Both indices are inclusive, and without the third argument the children are not disposed.
   root->RemoveChildren(1, 2);  // B and C leave, alive
-  EXPECT_EQ(root->numChildren(), 2);
+  EXPECT_EQ(Order(root), "A D");
   EXPECT_TRUE(b && c);
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(root->GetChildAt(1), d.raw());
 
-  root->AddChildAt(b.raw(), 0);
+  EXPECT_TRUE(root->AddChildAt(b.raw(), 0));
+  EXPECT_EQ(Order(root), "B A D");
   // An end index of -1 means up to the last child.
   root->RemoveChildren(0, -1, true);
   EXPECT_EQ(root->numChildren(), 0);
@@ -83,9 +100,73 @@
   tolva::test::LogCapture log;
   EXPECT_FALSE(root->AddChild(a.raw()));  // disposed
   EXPECT_FALSE(root->AddChild(nullptr));
-  EXPECT_EQ(log.Count(LogType::Error), 2u);
+  EXPECT_FALSE(root->AddChild(root));  // a root is nobody's child
+  EXPECT_EQ(log.Count(LogType::Error), 3u);
   root->RemoveChildren(5, -1, true);  // out of range: nothing
   EXPECT_EQ(root->RemoveChildAt(3).raw(), nullptr);
+}
+
+TEST_F(GRootTest, ChildrenAreInsertedAndMovedInDrawingOrder) {
+  GRoot* root = GRoot::inst();
+  Ref<GObject> a = Child("A"), b = Child("B"), c = Child("C");
+  Ref<GObject> d = MakeRef<GObject>();
+  d->set_name("D");
+  // An index outside 0..numChildren is clamped, not refused.
+  EXPECT_TRUE(root->AddChildAt(d.raw(), -4));
+  EXPECT_EQ(Order(root), "D A B C");
+  // Adding a child that the root already has moves it instead of listing it twice.
+  EXPECT_TRUE(root->AddChildAt(d.raw(), 99));
+  EXPECT_EQ(Order(root), "A B C D");
+  EXPECT_TRUE(root->AddChildAt(c.raw(), 0));
+  EXPECT_EQ(Order(root), "C A B D");
+  // Of two children with the same name, GetChild gives the first in drawing order.
+  a->set_name("B");
+  EXPECT_EQ(root->GetChild("B"), a.raw());
+  EXPECT_EQ(root->GetChild("A"), nullptr);
+}
+
+TEST_F(GRootTest, AddingToAnotherRootTakesTheChildFromItsOldOne) {
+  GRoot* outer = GRoot::inst();
+  Ref<GObject> a = Child("A"), b = Child("B");
+  Ref<GObject> visitor;
+  {
+    World nested;
+    GRoot* inner = GRoot::inst();
+    ASSERT_NE(inner, outer);
+    visitor = Child("Visitor");
+    EXPECT_TRUE(inner->AddChild(a.raw()));
+    EXPECT_EQ(Order(outer), "B");
+    EXPECT_EQ(Order(inner), "Visitor A");
+    EXPECT_TRUE(outer->AddChildAt(visitor.raw(), 0));
+    EXPECT_EQ(Order(outer), "Visitor B");
+    EXPECT_EQ(Order(inner), "A");
+  }
+  // The nested world took along what its root held at the end, not what was made in it.
+  EXPECT_TRUE(visitor);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(Order(outer), "Visitor B");
+}
+
+TEST_F(GRootTest, RemovingOneChildLeavesTheOthersInOrder) {
+  GRoot* root = GRoot::inst();
+  Ref<GObject> a = Child("A"), b = Child("B"), c = Child("C"), d = Child("D");
+  root->RemoveChild(b.raw());
+  EXPECT_EQ(Order(root), "A C D");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(b->parent(), nullptr);
+  // B is not a child any more, so even a disposing removal leaves it alone.
+  root->RemoveChild(b.raw(), true);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(root->RemoveChildAt(1).raw(), c.raw());
+  EXPECT_TRUE(c);
+  // A disposed child is still handed back: its Ref tests false, but raw() tells which it was.
+  Ref<GObject> gone = root->RemoveChildAt(1, true);
+  EXPECT_EQ(gone.raw(), d.raw());
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(Order(root), "A");
+  a->RemoveFromParent();
+  EXPECT_TRUE(a);
+  EXPECT_EQ(root->numChildren(), 0);
 }
 
 TEST_F(GRootTest, ChildrenLeaveWhenDisposedAndGoWithTheWorld) {
